The review cloud tests cover the accounts-map prefetch, but not the fetch that the review itself makes when the map is not cached. A regression there would leave a statement with several accounts without its map, and no test here would notice. Please cover that fetch against the cloud stand-in:

- The map is handed over on the calling GUI thread and kept.
- An error object is handed over but not kept, so a later fetch brings the map.
- An answer is dropped when its receiver is gone.
- Nothing is asked without a uid or a firm key.

The existing prefetch checks must stay as strict as they are.

The opening comment of this test source names two subjects: the accounts-map prefetch, with its requests counted in the stand-in's log, and the totals of a statement. The map has a second way in, though. `AcctMapFetch` in `review/uAcctMap.h` is the review's own fetch for a statement whose map the cache does not have. It is the fallback for a silent prefetch failure, so it matters most when the tested path has already let the user down.

The header states a contract that differs from the prefetch in ways worth testing. The fetch returns a bool that says whether anything was asked. It hands any non-empty answer to a callback on the GUI thread. It caches the answer only when it holds "tx", and it drops the answer when the guard object no longer exists. The prefetch has no callback and no guard, so its tests cannot stand in for these rules.

I use the existing `ReviewCloud` fixture and do not replace the exchange inside the process. The header says that each fetch has an HTTP client of its own, so a replacement exchange set on the bridge would probably not see the request at all. The stand-in also logs what really arrived, which is the only way to count requests and to read the uid as it was sent.

Two things in the present prefetch tests are awkward to repeat. The first test builds a `THttpRequest` by hand only to script a delay, and the second carries the accounts-map path inside each JSON literal. I gather both into one fixture helper, `ScriptMap`, which adds the path and goes through `Control`. The decoding of the uid from the query moves into `AskedUid`, so that both ways in are held to the same comparison.

These two helpers leave the meaning of the prefetch checks alone. The delay is still 400 ms on a GET for the same path. The server error still answers status 500 with a body of `{"tx":[]}`, and the error object still answers status 200. The case without a script becomes an empty object instead of `nullptr`, so its comment has to say so. The checks that follow in the loop need no change.

The callback needs more care than the rest. It appends to a list that lives in the test body, so a late answer after a failed assertion could write into a dead variable. I declare the guard after the list in the tests that keep a guard for the whole body. The guard is then destroyed first, and the documented rule about a vanished guard protects the test itself. The helper `Fetch` also records the calling thread and compares it inside the callback, so every answer handed over in these tests checks the thread as well.

Waiting goes through `logcloud::WaitFor`, because it runs `QCoreApplication::processEvents` between its looks at the condition. A plain join of the worker would not be enough: the answer is queued to the GUI thread, and the callback runs only when that thread handles its events. This also allows a firm check directly after the call. The test thread has handled no events yet, so the list must still be empty at that point.

For the ordinary case I take the uid `F 1/&?x`, which has the same awkward characters as the prefetch's `U 1/&?x`. Sent without encoding, its query value would end at `F 1/`, and the comparison with the full uid would fail. With the encoding in place the log shows one request whose decoded uid is `F 1/&?x`, and the callback receives one text containing `"tx"`. The cache then holds that same text, and a prefetch of the uid afterwards must leave the count at 1.

The error object shows where handing over and keeping part ways. With a scripted body of `{"error":"busy"}` and status 200, the callback gets that text, because it is not empty, while `AcctMapGet` stays false, because the text holds no "tx". Today a version that cached this answer would pass all the fetch-related checks, since there are none. With the new test it fails at `EXPECT_FALSE(AcctMapGet(uid, json))`.

I store the real map for that uid before scripting the busy answer. The script queue should serve one answer per entry, as the other test support describes it, so the second fetch reaches the real handler and brings the map. The request count of 2 then shows that the busy answer did not satisfy the second call. I leave out a status of 500 with a "tx" body for this fetch, because the header does not say what happens to it, and a test should not settle that by accident.

Checking that something does not happen is easy to do badly. If I only destroyed the guard and looked at the list, it could be empty simply because the answer was still on its way. So the test lets the guard go out of scope, joins the fetches, and then starts a second fetch with a guard that stays. When the second answer has been delivered, anything the first fetch queued has had its turn, so an empty list really means that the answer was dropped. I do not assert whether the dropped answer is cached, since the contract leaves room for doubt there.

The refusals get the same treatment. An empty uid and a cleared firm key must both return false, with no callback and no request in the log. But `MapRequests` also gives an empty array when the log's answer does not parse, so a count of 0 alone is weak evidence. I therefore put the key back and fetch `F-KEY` in the same test. The count must then be exactly 1 and the logged uid must be `F-KEY`, which shows that the log was being read and that neither refused call had reached it.

The includes gain `QObject` for the guards and `QThread` for the thread comparison, because the tests now use both by name. The opening comment has to mention the review's own fetch, or it would describe less than the tests do. Nothing outside the tests changes, and I rely only on routines that `review/uAcctMap.h`, `bridge/uBridgeClient.h` and the test support already declare.

The one assumption I want to confirm when the suite runs is that `AcctMapJoinFetches` also covers the threads of `AcctMapFetch`. The header speaks of the fetches still running without making a distinction, so it probably does. The positive cases do not lean on it, because they wait for the callback first. The dropped-answer case uses it to order the two answers, which is where a gap would weaken the test.

@@ -1,5 +1,6 @@
-// The review's model against the cloud stand-in on loopback: the accounts-map prefetch (requests
-// counted in the stand-in's log), and the totals of a statement written through to its TASKS row.
+// The review's model against the cloud stand-in on loopback: the accounts-map prefetch and the
+// review's own fetch of the map (requests counted in the stand-in's log), and the totals of a
+// statement written through to its TASKS row.
 #include "ReviewFixture.h"
 
 #include "review/uAcctMap.h"
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,37 @@
         return logcloud::WaitFor([&] { return AcctMapGet(uid, json); }, 10000);
     }
 
+    // Scripts the answer to the next accounts-map request: a delay, or a status with its body.
+    static void ScriptMap(QJsonObject answer)
+    {
+        answer.insert("path", "/v1/tasks/accounts-map");
+        Control("/__test/script", answer);
+    }
+
+    // The uid a logged request asked for, decoded.
+    static QString AskedUid(const QJsonObject &request)
+    {
+        const QUrlQuery query(request.value("query").toString());
+        return query.queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded);
+    }
+
+    // The review's own fetch, with every answer handed over gathered in answers. The list has to
+    // outlive the guard: once the guard is gone, no answer is written to it.
+    static bool Fetch(const QString &uid, QObject *guard, QStringList &answers)
+    {
+        QThread *const caller = QThread::currentThread();
+        return AcctMapFetch(uid, guard, [&answers, caller](const QString &answer) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            answers.append(answer);
+        });
+    }
+
+    // The answers are queued to this thread, so they come in only while its events are handled.
+    static bool WaitAnswers(const QStringList &answers, int count)
+    {
+        return logcloud::WaitFor([&] { return answers.size() >= count; }, 10000);
+    }
+
     static inline StandinProcess *Cloud = nullptr;
 };
 
@@ -108,12 +142,7 @@
     const QString uid = QStringLiteral("U 1/&?x");   // spaces and special characters go URL-encoded
     StoreMap(uid);
     // A slow answer keeps the first fetch running while the second prefetch comes.
-    THttpClient client;
-    THttpRequest script;
-    script.Verb = "POST";
-    script.Url = Cloud->baseUrl() + QStringLiteral("/__test/script");
-    script.Body = R"({"path":"/v1/tasks/accounts-map","method":"GET","delay_ms":400})";
-    client.Send(script);
+    ScriptMap({{"method", "GET"}, {"delay_ms", 400}});
     AcctMapPrefetch(uid);
     AcctMapPrefetch(uid);
     ASSERT_TRUE(WaitCached(uid));
@@ -127,7 +156,7 @@
     const QJsonObject r = requests.at(0).toObject();
     // The value is compared after decoding. Sent without encoding, the "&" in the uid would end
     // the value early at "U 1/".
-    EXPECT_EQ(QUrlQuery(r.value("query").toString()).queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded), uid);
+    EXPECT_EQ(AskedUid(r), uid);
     const QJsonObject headers = r.value("headers").toObject();
     EXPECT_EQ(headers.value("X-Api-Key").toString(), kKey);
     EXPECT_EQ(headers.value("X-Workstation").toString(), QStringLiteral("3"));
@@ -145,19 +174,19 @@
     struct Case
     {
         const char *Name;
-        const char *Script;   // nullptr: the real handler (404, no map stored)
+        QJsonObject Script;   // empty: the real handler (404, no map stored)
     } cases[] = {
-        {"no map stored", nullptr},
-        {"server error", R"({"path":"/v1/tasks/accounts-map","status":500,"body":"{\"tx\":[]}"})"},
-        {"an error object", R"({"path":"/v1/tasks/accounts-map","status":200,"body":"{\"error\":\"busy\"}"})"},
+        {"no map stored", {}},
+        {"server error", {{"status", 500}, {"body", R"({"tx":[]})"}}},
+        {"an error object", {{"status", 200}, {"body", R"({"error":"busy"})"}}},
     };
     // The log is not cleared between the cases, so the expected count grows with them to 1, 2 and
     // 3.
     int asked = 0;
     for (const Case &c : cases) {
         const QString uid = QStringLiteral("U-NOMAP");
-        if (c.Script)
-            Control("/__test/script", QJsonDocument::fromJson(c.Script).object());
+        if (!c.Script.isEmpty())
+            ScriptMap(c.Script);
         AcctMapPrefetch(uid);
         // Without this wait the cache would be empty simply because the answer was still on its
         // way, and the check below would prove nothing.
@@ -172,6 +201,95 @@
     AcctMapPrefetch(QStringLiteral("U-NOKEY"));
     AcctMapJoinFetches();
     EXPECT_EQ(MapRequests().size(), asked);
+}
+
+TEST_F(ReviewCloud, FetchHandsTheMapOverAndKeepsIt)
+{
+    const QString uid = QStringLiteral("F 1/&?x");   // goes URL-encoded, as the prefetch's does
+    StoreMap(uid);
+    QStringList answers;
+    QObject guard;
+    ASSERT_TRUE(Fetch(uid, &guard, answers));
+    // This thread has handled no events since the call, so nothing can have been handed over yet.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(WaitAnswers(answers, 1));
+    AcctMapJoinFetches();
+    EXPECT_TRUE(answers.at(0).contains(QLatin1String("\"tx\"")));
+    QString json;
+    ASSERT_TRUE(AcctMapGet(uid, json));
+    EXPECT_EQ(json, answers.at(0));
+
+    AcctMapPrefetch(uid);   // cached by the fetch: no request
+    AcctMapJoinFetches();
+    const QJsonArray requests = MapRequests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject r = requests.at(0).toObject();
+    EXPECT_EQ(AskedUid(r), uid);
+    EXPECT_EQ(r.value("headers").toObject().value("X-Api-Key").toString(), kKey);
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(ReviewCloud, FetchHandsOverAnErrorObjectWithoutKeepingIt)
+{
+    // The map is there all along; only the first request is answered with the error object.
+    const QString uid = QStringLiteral("F-BUSY");
+    StoreMap(uid);
+    ScriptMap({{"status", 200}, {"body", R"({"error":"busy"})"}});
+    QStringList answers;
+    QObject guard;
+    ASSERT_TRUE(Fetch(uid, &guard, answers));
+    ASSERT_TRUE(WaitAnswers(answers, 1));
+    AcctMapJoinFetches();
+    EXPECT_TRUE(answers.at(0).contains(QLatin1String("\"error\"")));
+    QString json;
+    EXPECT_FALSE(AcctMapGet(uid, json));
+
+    ASSERT_TRUE(Fetch(uid, &guard, answers));
+    ASSERT_TRUE(WaitAnswers(answers, 2));
+    AcctMapJoinFetches();
+    EXPECT_TRUE(answers.at(1).contains(QLatin1String("\"tx\"")));
+    EXPECT_TRUE(AcctMapGet(uid, json));
+    EXPECT_EQ(MapRequests().size(), 2);
+}
+
+TEST_F(ReviewCloud, FetchDropsTheAnswerWhenItsGuardIsGone)
+{
+    StoreMap(QStringLiteral("F-GONE"));
+    StoreMap(QStringLiteral("F-STAYS"));
+    QStringList dropped;
+    QStringList kept;
+    QObject stays;
+    {
+        QObject gone;
+        ASSERT_TRUE(Fetch(QStringLiteral("F-GONE"), &gone, dropped));
+    }
+    // The first fetch is over before the second starts, so its answer is queued ahead. Once the
+    // second has been handed over, the first has had its turn and was dropped.
+    AcctMapJoinFetches();
+    ASSERT_TRUE(Fetch(QStringLiteral("F-STAYS"), &stays, kept));
+    ASSERT_TRUE(WaitAnswers(kept, 1));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(MapRequests().size(), 2);
+}
+
+TEST_F(ReviewCloud, FetchAsksNothingWithoutAUidOrTheFirmKey)
+{
+    const QString uid = QStringLiteral("F-KEY");
+    StoreMap(uid);
+    QStringList answers;
+    QObject guard;
+    EXPECT_FALSE(Fetch(QString(), &guard, answers));
+    SetBridgeApiKey(QString());
+    EXPECT_FALSE(Fetch(uid, &guard, answers));
+    // With the key back the same fetch goes out, and it is the first one in the log.
+    SetBridgeApiKey(kKey);
+    ASSERT_TRUE(Fetch(uid, &guard, answers));
+    ASSERT_TRUE(WaitAnswers(answers, 1));
+    AcctMapJoinFetches();
+    EXPECT_EQ(answers.size(), 1);
+    const QJsonArray requests = MapRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(AskedUid(requests.at(0).toObject()), uid);
 }
 
 TEST_F(ReviewCloud, CacheKeepsTheLast64Stored)
